The inspector of the Event Group Manager lists a group's members by name alone. To learn which beats the group covers, how long an event made with "Add as Event" will last, or when a member plays within the group, a user has to look up each member elsewhere. Show the group's beats and that event length beside the member count, and show every member's own beats and its start relative to the group's beginning on its row. A group without members should still show the length its event gets. The events that are created must stay the same.

The inspector prints the member count with countLine and then draws one row per member: a Selectable holding the name and a Delete button. The beats of the group and of its members appear nowhere in those rows. Yet this file already works them out, because spanOf walks the members to find the earliest startBeat and the latest endBeat. It then returns only the difference, and that number goes straight into addEventFor as the new event's end beat. The user learns the length only after the event exists.

This matters most when a group's members lie far apart. A member left at beat 200 among others near beat 10 stretches the group event to about 190 beats, and nothing in the inspector hints at which member is responsible. Showing each member's beats next to its Delete button puts the explanation beside the control that resolves it.

The cause is that spanOf collapses two facts into one and mixes in a fallback. Its return value cannot say where the group starts, and a result of 64 may mean either a real span of 64 beats or a group with no members. I therefore let spanOf return both ends as a small BeatSpan, or nullopt when no member has any beats to contribute. A separate function, eventLengthOf, turns that into the length of the new event and applies emptyGroupLength. The inspector and the "Add as Event" button then share one rule, so the displayed length cannot drift from the one that is used.

The alternative is to leave spanOf alone and compute the minimum and maximum again in drawInspector. That would need a second loop with its own null check, and any later change to how the length is chosen would have to be made twice. Another option is to put the beats into the Selectable's label. I reject that because the label is also the widget's ImGui identity, so the identity would change whenever an event moved. Separate text after the Delete button leaves the existing widgets and their IDs as they are.

Take a group whose members lie at 4 to 12 and 8 to 20. Today the inspector shows the count and two names, while spanOf gives 20 − 4 = 16 to the new event. Afterwards the count line continues with "beats 4 to 20," and "16 beats as an event". The first row ends with "beats 4 to 12, from beat 0 of the group" and the second with "beats 8 to 20, from beat 4 of the group". The created event still ends at beat 16.

The relative start is worth its space because EventGroup takes the earliest start beat as the group's time origin. Replay therefore shifts members against that beat, and a member's absolute position alone does not tell when it plays inside a group event. Subtracting span->first from the member's startBeat gives exactly that offset, and the earliest member always reads 0.

Now take a group whose only member is null, or one with no members at all. The present code leaves both optionals empty and returns 64. With the new code spanOf returns nullopt, the line leaves out the range and says "64 beats as an event", and eventLengthOf passes the same 64 to addEventFor. The null member keeps its empty row and its Delete button but gets no beats, since it has none. The row's condition tests both member and span: a non-null member already implies a span, but testing both keeps the dereference plainly safe.

The first member seen seeds both ends of the span, and std::min and std::max then run over it harmlessly. This matches what value_or did, so the length is the same for every group, including a group whose single member starts and ends on the same beat, which still gives 0. I use %g so that whole beats print as "4" rather than "4.000000" while fractional ones such as 4.5 stay readable. It rounds to six significant digits, which is enough for a display. The value handed to addEventFor is never formatted.

The span is computed once per drawn frame, before the rows, and costs one pass over the members. Because a pressed Delete is only noted in removed and carried out after the loop, the span stays consistent with every row of that frame, and the next frame shows the shorter range. The range goes on the count line through SameLine, so no row moves down. The comment at the top of the file should also say what the inspector now shows.

A test should pin down that "Add as Event" still gives 16 for the two-member example and 64 for an empty group, as well as for a group holding only a null member. If the interface tests can read drawn text, they should also check the group line for those cases and the relative start of a member that is not the earliest. A group mixing a null member with a real one is a good last case: the null row shows no beats and the real member alone sets the range.

@@ -4,7 +4,8 @@
  * EventGroupManagerState is made to follow the project before anything reads it. Every change goes
  * through the edit history via removeObject, addEventFor, renameField and removeMember. A new
  * group event lasts as long as its members' combined span, or a fixed length when the group has
- * none.
+ * none. The inspector shows that length, the beats the group covers and where each member lies
+ * within them.
  */
 #include "editor/windows/EventGroupManagerWindow.h"
 
@@ -26,28 +27,39 @@
 // How long a group event lasts that replays a group without members.
 constexpr float emptyGroupLength = 64.0f;
 
-// From the earliest member start to the latest member end.
-float spanOf(const EventGroup& group) {
-    // Empty optionals mean no member has been seen yet; value_or makes the first member's own
-    // beats the starting minimum and maximum.
-    std::optional<float> first;
-    std::optional<float> last;
+// The beats a group covers on the timeline.
+struct BeatSpan {
+    float first; // the earliest member start, which is the group's time origin
+    float last;  // the latest member end
+};
+
+// The group's span, or nullopt when it has no members, or only null ones.
+std::optional<BeatSpan> spanOf(const EventGroup& group) {
+    // Empty until a member has been seen; the first member's own beats are the starting minimum
+    // and maximum.
+    std::optional<BeatSpan> span;
     for (const Event* member : group.events) {
         // Null members count toward neither end of the span.
         if (!member)
             continue;
-        first = std::min(first.value_or(member->startBeat), member->startBeat);
-        last = std::max(last.value_or(member->endBeat), member->endBeat);
+        if (!span)
+            span = BeatSpan{member->startBeat, member->endBeat};
+        span->first = std::min(span->first, member->startBeat);
+        span->last = std::max(span->last, member->endBeat);
     }
-    // first and last are always set together, so testing first is enough. Example: members at 4–12
-    // and 8–20 give 20 − 4 = 16; a group with no members, or only null ones, gets 64.
-    return first ? *last - *first : emptyGroupLength;
+    return span;
+}
+
+// How long a new event lasts that replays a group covering `span`. Example: members at 4–12 and
+// 8–20 give 20 − 4 = 16; a group without a span gets 64.
+float eventLengthOf(const std::optional<BeatSpan>& span) {
+    return span ? span->last - span->first : emptyGroupLength;
 }
 
 void drawAddAsEvent(EventGroupManagerState& state, EditHistory& history, Demo& demo, EventGroup& group) {
     // The field is cleared only after an event was added, so the next dialog opens empty.
     if (newEventButton(addAsEventTitle, addAsEventTitle, "Event name", state.newEventName, sizeof state.newEventName)) {
-        addEventFor(history, demo, group, state.newEventName, spanOf(group));
+        addEventFor(history, demo, group, state.newEventName, eventLengthOf(spanOf(group)));
         state.newEventName[0] = '\0';
     }
 }
@@ -75,6 +87,14 @@
     renameField("##group name", history, context, group, windowTitle::eventGroupManager);
     ImGui::Separator();
     countLine(group.events.size(), "Event");
+    // On the count's line: the beats the group covers, if any, and the length "Add as Event" gives.
+    const std::optional<BeatSpan> span = spanOf(group);
+    ImGui::SameLine();
+    if (span) {
+        ImGui::Text("beats %g to %g,", span->first, span->last);
+        ImGui::SameLine();
+    }
+    ImGui::Text("%g beats as an event", eventLengthOf(span));
     // The removal waits until after the loop, so the indices of rows still to be drawn don't shift
     // mid-loop.
     std::optional<size_t> removed;
@@ -87,6 +107,13 @@
         ImGui::SameLine();
         if (ImGui::Button("Delete"))
             removed = i;
+        // The member's place on the timeline, and its start counted from the group's time origin,
+        // as a group event replays it. A null member has no beats to show.
+        if (member && span) {
+            ImGui::SameLine();
+            ImGui::Text("beats %g to %g, from beat %g of the group", member->startBeat, member->endBeat,
+                        member->startBeat - span->first);
+        }
         ImGui::PopID();
     }
     if (removed)
